The two-host demo test holds just the recorder's stdout to the output format: JSON on every line, the host's own name and a 24-character time. The sender's stdout is not held to it, so a mislabelled or malformed line from the transmitting host passes unnoticed. Hold both hosts to the same format, since anyone running the demo tells the two apart by these lines.

Once the recorder has exited, the test reads recorderOut line by line. It requires each line to parse as JSON, to carry "recorder" under "host", and to have a "time" of 24 characters. The same loop also looks for the line that names the recording. No such loop runs over the sender's output here, although the comment above speaks of every stdout line. The sender runs the same host program in a different role, so a fault in how its lines are labelled could appear on its side alone.

Copying the loop for the sender would work, but the two copies could then drift apart. I prefer one helper, hostLines, which takes the output path and the expected name, makes the three checks and returns the parsed lines. The search for the recording stays in the test, because it concerns the recorder only, and it now runs over the returned lines. Host::events already parses stdout, but it silently skips whatever is not an object, so it would hide exactly the lines this check has to catch.

The helper returns a vector, so it cannot use ASSERT_FALSE, which needs a function returning void. It calls ADD_FAILURE for a bad line and moves on to the next one. The test still fails, but it no longer stops at the first line that does not parse, so the later checks report as well. I also test for is_object rather than is_discarded. A line holding just 42 is valid JSON and gets past the present ASSERT_FALSE, after which value() throws because 42 is not an object. With the helper, that line becomes an ordinary failure that quotes the text. An empty line does not parse, so it fails both before and after.

Take a sender line such as {"host":"recorder","time":"2024-01-01T00:00:00.000Z"}. Under the present lines nothing here looks at it. Under the new lines the name comparison fails, because the expected host is "sender", and the message shows the line. The same text in the recorder's output passes in both cases: the name matches and the time has 24 characters. A recorder line whose "recording" equals the path still sets named, so the later expectation on it keeps its meaning.

An empty file would satisfy a loop that checks each line, so the test also expects the sender to have written at least one valid line. That should hold for any run that transmits the clip, since the host reports its events on stdout. The sender has probably exited by this point, as its exit code is read just below, so its file should be complete when the helper reads it. What the test pins down is the name, the time and the JSON form for both roles. It leaves the set and order of the sender's events alone, because I have no firm ground for fixing those here.

@@ -56,6 +56,27 @@
     group["tx"]["port"] = first;
     recorderGroup = scratch.write("recorder-group.json", group.dump());
     return true;
+}
+
+// The lines a host wrote to its stdout file, each expected to be a JSON object with the host's name and a
+// time; a line that is no such object fails the test and is left out.
+std::vector<nlohmann::json> hostLines(const std::string& out, const std::string& host)
+{
+    std::vector<nlohmann::json> found;
+    std::istringstream lines(readText(out));
+    for (std::string line; std::getline(lines, line);)
+    {
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_object())
+        {
+            ADD_FAILURE() << "the " << host << " wrote a line that is no JSON object: " << line;
+            continue;
+        }
+        EXPECT_EQ(parsed.value("host", ""), host) << line;
+        EXPECT_EQ(parsed.value("time", "").size(), 24u) << line;
+        found.push_back(parsed);
+    }
+    return found;
 }
 
 TEST(TwoHostsDemo, TheRecordingCarriesTheTransmittedClip)
@@ -94,17 +115,14 @@
     recorder.interrupt();
     ASSERT_TRUE(recorder.exitedWithin(kPatienceMs));
 
-    // Every stdout line is JSON with the host's name and a time, and the recorder names its file.
+    // Every stdout line of either host is JSON with that host's name and a time, and the recorder names its
+    // file.
     bool named = false;
-    std::istringstream lines(readText(recorderOut));
-    for (std::string line; std::getline(lines, line);)
-    {
-        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << line;
-        EXPECT_EQ(parsed.value("host", ""), "recorder") << line;
-        EXPECT_EQ(parsed.value("time", "").size(), 24u) << line;
-        named = named || (parsed.contains("recording") && parsed["recording"] == recording);
-    }
+    for (const nlohmann::json& line : hostLines(recorderOut, "recorder"))
+    {
+        named = named || (line.contains("recording") && line["recording"] == recording);
+    }
+    EXPECT_FALSE(hostLines(scratch.path() + "/sender.out", "sender").empty()) << "the sender wrote no events";
     EXPECT_EQ(recorder.exitCode(), 0) << readText(scratch.path() + "/recorder.err");
     EXPECT_EQ(sender.exitCode(), 0) << readText(scratch.path() + "/sender.err");
     // The engines describe their certificates in a line each, without the details.
